An amount typed as "0.500" is read as five hundred instead of one half, because the point is taken for a grouping point even after a leading zero. That is wrong by a factor of a thousand in a money field. A point after a group that begins with a zero should count as the decimal separator. Texts that could only be grouped that way, such as "0.500,25", should be neither read as amounts nor called numeric.

ParseBetrag handles a text with one point and no comma in two stages. First, mitPunkt recognises it, and then tausend decides whether the point groups thousands. The tausend pattern accepts one to three arbitrary digits, a point and exactly three digits. That is right for "1.234", which the comment calls a thousand, but "0.500" has the same shape. It therefore skips the decimal branch and goes on to mitKomma, whose grouping alternative also allows any leading digits. The header promises that a single point without a comma is the decimal separator, and here that promise fails silently, because the call still succeeds.

The cause is that the patterns describe the length of the first group but not its first digit. Nobody writes a grouped number whose first group begins with a zero, so requiring [1-9] there separates the two readings without touching genuine thousands. Treating every single point as decimal would also cure "0.500", but it would turn "1.234" into a little more than one, against the stated rule. Testing only for the prefix "0." would miss "-0.500" and "010.500".

The same grouping expression stands twice in mitKomma, once in IsNumeric and, in a one-group form, in tausend. Correcting tausend alone would leave "0.500,25" accepted as a grouped amount, which is the same misreading with cents behind it. I therefore put the grouping rule into one small helper and insert it into all three patterns with arg, which replaces both occurrences of the marker in mitKomma. The helper allows several groups, but this does not widen tausend, because mitPunkt has already limited the text to a single point.

With the present lines, "0.500" matches tausend and is treated like "1.234", so it comes out as 500. With the new lines tausend does not match, toDouble reads the text directly, and the result is 0.5. The text "0.500,25" matches mitKomma today through its grouping alternative. Afterwards neither that alternative nor the plain digits fit, so ParseBetrag returns false. "1.234" still matches tausend and mitKomma and stays a thousand.

IsNumeric still accepts "0.500", because plain digits followed by a point and decimals fit the rest of its pattern. It stops accepting "0.500,25" and "0.123.456", which callers can notice: Verzeichnisse.cpp branches on a negative answer from it. I think that is the right outcome, since the two functions should agree on what grouping is. A test should pin "0.500", "-0.500" and "010.500" as 0.5, -0.5 and 10.5, and "1.234" as 1234. It should also check that ParseBetrag and IsNumeric both refuse "0.500,25" and "0.123.456", while IsNumeric keeps accepting "0.500" and "1.234,50".

@@ -478,6 +478,14 @@
   return s;
 }
 
+namespace {
+
+// Pattern of digits grouped by points: "1.234", "12.345.678". The first group never begins
+// with a zero: in "0.500" the point is the decimal separator, not a grouping point.
+QString GruppierteZiffern() { return QStringLiteral("[1-9]\\d{0,2}(\\.\\d{3})+"); }
+
+}  // namespace
+
 bool ParseBetrag(const QString& text, double* out) {
   // most texts have no blanks around them: trimming is then skipped
   const QStringView t = text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace())
@@ -519,12 +527,13 @@
   }
   QString s = t.toString();
   static const QRegularExpression mitKomma(
-      QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+),\\d*$|^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)$|^[+-]?,\\d+$"));
+      QStringLiteral("^[+-]?(%1|\\d+),\\d*$|^[+-]?(%1|\\d+)$|^[+-]?,\\d+$").arg(GruppierteZiffern()));
   static const QRegularExpression mitPunkt(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
   if (mitPunkt.match(s).hasMatch() && !s.contains(u',')) {
     // one point and no comma: the point is the decimal separator ("1.5"), unless it
-    // groups exactly three digits after a leading group ("1.234" is a thousand)
-    static const QRegularExpression tausend(QStringLiteral("^[+-]?\\d{1,3}\\.\\d{3}$"));
+    // groups exactly three digits after a leading group ("1.234" is a thousand); a group
+    // that begins with a zero is none ("0.500" is a half)
+    static const QRegularExpression tausend(QStringLiteral("^[+-]?%1$").arg(GruppierteZiffern()));
     if (!tausend.match(s).hasMatch()) {
       bool ok = false;
       const double v = s.toDouble(&ok);
@@ -544,8 +553,9 @@
 bool IsNumeric(const QString& text) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return false;
-  static const QRegularExpression re(QStringLiteral(
-      "^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)?([,.]\\d*)?([Ee][+-]?\\d+)?$"));
+  // grouping points as ParseBetrag takes them
+  static const QRegularExpression re(
+      QStringLiteral("^[+-]?(%1|\\d+)?([,.]\\d*)?([Ee][+-]?\\d+)?$").arg(GruppierteZiffern()));
   if (!re.match(s).hasMatch()) return false;
   return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
